The tests of the runtime value types check most limits from one side only. A Variant is refused at 40000 but not at 32768, checkedInt16 is tried only with -32769, and the one FixedArray under test starts at index 0. A limit that is off by one, or an offset that ignores the lower bound, could therefore pass unnoticed. Please cover the last accepted and first refused 16-bit numbers, comparisons with numbers beyond 16 bits, arrays whose bounds start above or below zero, read-only array access, and doubles that need rounding to 15 digits. The existing expectations should stay in force.

The overflow test already pins the sums well: 32767 plus 1 and -32768 plus -1 both have to give error 6. The direct conversions are looser. The constructor is tried with 40000, which is 7233 above the highest 16-bit value, and checkedInt16 is tried with -32769 and nothing on the high side. Each of the two functions therefore has one end that no direct check touches, and for the constructor even the tested end is approached from far away.

A concrete mistake shows why this matters. Suppose the constructor refused only numbers above 39999. Under the present lines Variant(40000) would still raise error 6, so that expectation would hold while Variant(32768) slipped through. Once 32768 is tried directly, the same mistake returns 0 from errorNumberOf instead of 6, and the test fails with the offending number in its trace.

I want to run the same numbers, -32769, 32768 and 40000, through both the constructor and checkedInt16 in one loop. Separate statements would also work, but the loop makes it obvious that the two share one range, and it keeps the two inputs that are tested today. The sum of an empty value and 70000 stays as its own statement, because it makes a different point, namely that empty adds as 0.

Refusing the right numbers is only half of a limit. A checkedInt16 that refused 32767 as well would satisfy every expectation about error 6. So I also want -32768 and 32767 to come back unchanged from checkedInt16, from the constructor and from a sum that starts empty. The addition test reaches -32768 from -32767 and says why that is allowed, and the matching step from 32766 to 32767 belongs right beside it.

A counter stored in a Variant is the natural use of the addition operator, so I want one case in that form. It starts at 32766, takes one valid step to 32767, and then overflows. Since operator+ is const and the error is thrown before the assignment happens, the counter must still read 32767 afterwards. The present overflow checks discard the sum, so they say nothing about a variable that is being updated.

Comparison has a quieter edge. The right-hand side of == and < is a plain int, so it can hold a number that no Variant can. The operators widen the stored value with toInt32, which is correct, and nothing is raised. If someone later narrowed the right-hand side instead, 40000 would turn into -25536 and would compare equal to a Variant that holds -25536. The table needs a row for exactly that pair, expecting equal to be false and less to be true.

The other rows of this sort follow the same idea. Narrowed to 16 bits, 65536 becomes 0 and would match an empty value. Likewise 32768 becomes -32768, which would make 32767 look larger than it, and -32769 becomes 32767, which would make -32768 look smaller than it. The correct answers are less for the first two pairs and neither equal nor less for the last. I also want the lowest value, -32768, as a plain row beside the largest one, so that its text is checked too.

For FixedArray, the test uses bounds 0 to 10. With a lower bound of 0, the offset equals the index, so an implementation that forgot to subtract Lower would pass every present check. An array from 1 to 3 exposes that mistake, because index 3 would then land one past the last element. An array from -1 to 1 exposes it at the other end, because index -1 is legal there and must reach the first element.

In those two arrays I want to check three things: that fresh int elements read as 0, that values written at the bounds are read back, and that the first index beyond each bound gives error 9. For 1 to 3 the refused indexes are 0 and 4, and for -1 to 1 they are -2 and 2. Index 0 is the interesting one, since it is valid in the existing array and invalid in the first new one. Writing different values to the elements also shows that they do not share storage.

The const overload of operator[] is a separate function with its own call to the bounds test, and the present loop uses only the mutable array. Reading through a const reference in the same loop covers it without a second list of indexes. I also want the smallest and largest std::int32_t in that list. Subtracting the lower bound before comparing could overflow for such indexes when the bound is not zero, and for any array they must simply be refused. This needs the limits header; writing the two numbers out would be less clear.

The double cases contain 1/3, whose fifteenth digit rounds down, so cutting the digits off would give the same text as rounding them. The value 2/3 tells the two apart: it should print as 0.666666666666667. The sum 0.1 + 0.2 differs from 0.3 only in its seventeenth significant digit, so it should print as 0.3 with no trailing zeros. A whole number of exactly fifteen digits, 123456789012345, should print in full, and -0.5 should keep both its sign and its leading zero. I leave out the exact magnitude at which the exponent form begins, because the declared behaviour does not state it.

All of these expectations follow from what the runtime headers declare, so they should hold for the program as it stands and need no change outside the tests. The opening comment should also say that the 16-bit and array limits are tested at the last accepted and the first refused value. That gives whoever adds the next limit a rule to follow.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the runtime value types: Variant comparison, conversion, text and 16-bit overflow,
- * the bounds check of FixedArray, and the text form of doubles. Errors are read through
+ * the bounds check of FixedArray, and the text form of doubles. The 16-bit and array limits are
+ * tested at the last value accepted and the first one refused. Errors are read through
  * errorNumberOf, which turns a thrown RuntimeError into its number, so each expectation compares
  * plain integers.
  */
@@ -10,6 +11,8 @@
 #include "variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using forms::RuntimeError;
 using forms::Variant;
@@ -51,6 +54,13 @@
     {"ten against 10", Variant(10), 10, true, false, 10, "10"},
     {"negative", Variant(-5), 0, false, true, -5, "-5"},
     {"largest", Variant(32767), 32767, true, false, 32767, "32767"},
+    {"lowest", Variant(-32768), -32768, true, false, -32768, "-32768"},
+    // The int on the right may lie beyond 16 bits and must not be narrowed: 40000 would become
+    // -25536, and 65536 would become 0.
+    {"largest against 32768", Variant(32767), 32768, false, true, 32767, "32767"},
+    {"lowest against -32769", Variant(-32768), -32769, false, false, -32768, "-32768"},
+    {"-25536 against 40000", Variant(-25536), 40000, false, true, -25536, "-25536"},
+    {"empty against 65536", Variant(), 65536, false, true, 0, ""},
 };
 
 } // namespace
@@ -75,18 +85,42 @@
     EXPECT_EQ((Variant(10) + 1).toInt16(), 11);
     // -32767 plus -1 gives -32768, the lowest 16-bit value, which still fits and raises nothing.
     EXPECT_EQ((Variant(-32767) + -1).toInt16(), -32768);
+    // The highest value, 32767, is reached in the same way.
+    EXPECT_EQ((Variant(32766) + 1).toInt16(), 32767);
 }
 
 TEST(Variant, SixteenBitOverflowRaisesTheOverflowError)
 {
     EXPECT_EQ(errorNumberOf([] { (void)(Variant(32767) + 1); }), 6);
     EXPECT_EQ(errorNumberOf([] { (void)(Variant(-32768) + -1); }), 6);
-    // 40000 is above 32767, so the error comes from the constructor itself, not only from
-    // addition.
-    EXPECT_EQ(errorNumberOf([] { Variant v(40000); }), 6);
-    EXPECT_EQ(errorNumberOf([] { (void)forms::checkedInt16(-32769); }), 6);
+    // These numbers lie outside -32768..32767, so the error comes from the constructor and from
+    // checkedInt16 themselves, not only from addition.
+    for (int number : {-32769, 32768, 40000}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(errorNumberOf([&] { Variant v(number); }), 6);
+        EXPECT_EQ(errorNumberOf([&] { (void)forms::checkedInt16(number); }), 6);
+    }
     // Empty adds as 0, so the sum is 70000, beyond 16 bits.
     EXPECT_EQ(errorNumberOf([] { (void)(Variant() + 70000); }), 6);
+}
+
+TEST(Variant, BothEndsOfTheSixteenBitRangeAreAccepted)
+{
+    for (int number : {-32768, 32767}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(forms::checkedInt16(number), number);
+        EXPECT_EQ(Variant(number).toInt32(), number);
+        EXPECT_EQ((Variant() + number).toInt32(), number);
+    }
+}
+
+TEST(Variant, OverflowingSumLeavesTheCounterAsItWas)
+{
+    Variant counter(32766);
+    counter = counter + 1;
+    EXPECT_EQ(counter.toInt32(), 32767);
+    EXPECT_EQ(errorNumberOf([&] { counter = counter + 1; }), 6);
+    EXPECT_EQ(counter.toInt32(), 32767);
 }
 
 TEST(FixedArray, IndexesOutsideTheBoundsRaiseSubscriptOutOfRange)
@@ -97,18 +131,49 @@
     EXPECT_TRUE(results[0].isEmpty());
     results[10] = "вірно";
     EXPECT_EQ(results[10], "вірно");
-    for (std::int32_t index : {-1, 11, 32768}) {
+    // Reading through a const reference makes the same check.
+    const auto& readOnly = results;
+    EXPECT_EQ(readOnly[10], "вірно");
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t index : {Limits::min(), -1, 11, 32768, Limits::max()}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(errorNumberOf([&] { (void)results[index]; }), 9);
+        EXPECT_EQ(errorNumberOf([&] { (void)readOnly[index]; }), 9);
     }
+}
+
+TEST(FixedArray, BoundsMayStartAboveOrBelowZero)
+{
+    // With the bounds 1..3, index 0 is outside and index 3 is the last element.
+    forms::FixedArray<int, 1, 3> counts;
+    for (std::int32_t index : {1, 2, 3}) {
+        EXPECT_EQ(counts[index], 0);
+        counts[index] = index * 10;
+    }
+    EXPECT_EQ(counts[1], 10);
+    EXPECT_EQ(counts[3], 30);
+    for (std::int32_t index : {0, 4})
+        EXPECT_EQ(errorNumberOf([&] { (void)counts[index]; }), 9) << index;
+
+    // With the bounds -1..1, index -1 is the first element.
+    forms::FixedArray<int, -1, 1> signs;
+    signs[-1] = -5;
+    signs[1] = 5;
+    EXPECT_EQ(signs[-1], -5);
+    EXPECT_EQ(signs[0], 0);
+    EXPECT_EQ(signs[1], 5);
+    for (std::int32_t index : {-2, 2})
+        EXPECT_EQ(errorNumberOf([&] { (void)signs[index]; }), 9) << index;
 }
 
 TEST(TextConversion, DoublesPrintAsTheirShortestDecimalForm)
 {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},       {2, "2"}, {20, "20"}, {22, "22"}, {-3, "-3"}, {0.5, "0.5"}, {1.0 / 3, "0.333333333333333"},
-        {1e20, "1E+20"}};
-    // 1/3 prints with 15 significant digits, and 1e20 switches to exponent form.
+        {1e20, "1E+20"}, {-0.5, "-0.5"}, {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"},
+        {123456789012345.0, "123456789012345"}};
+    // 1/3 prints with 15 significant digits, and 1e20 switches to exponent form. 2/3 rounds its
+    // last digit up, and 0.1 + 0.2 differs from 0.3 only in the 17th digit, which is not printed.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(forms::toText(value), QString::fromLatin1(text)) << value;
 }
